The scanline tests only ever put a bad row first: every case that should fail is decoded as an image one row long. The rows before a bad one, which the reader promises to find, are therefore never checked. Where each row begins is not compared with known offsets, and the row walk taken a few rows at a time is not exercised here. Please cover good rows followed by a bad one, the offsets of the rows, decoding rows while the walk is still going on, and a row whose bytes change after it was walked.

RowsDecodeToTheirPixels drives a table of RowCase entries through decodeRgbeScanlines, then findRgbeScanlines, then decodeRgbeRows. The image length is not part of a case. It comes from the number of pixels divided by the width when the status is Ok, and it is 1 for any other status. That fallback is the root of the gap, because a case that fails can only fail in its first row.

The check after the walk narrows things further. Once both statuses agree, the loop reaches `if (c.status != RgbeDecodeStatus::Ok) continue;`, so a failing case says nothing about the row starts. For Ok cases the starts are tested only indirectly: rows decoded from them must give the same planes as the whole decode. That is a useful check, but it never states which offset a row should have.

The reader's header promises more than this. findRgbeScanlines gives the starts of the rows before the bad one, and RgbeScanlineWalk lets rows be decoded while the walk is still going on, with the end of the last walked row already in place. Those promises matter most for damaged files and for decoding on several threads, so they deserve checks on small, known data.

Consider a row of runs followed by a short flat row at width 4: px(B), run(3), px(C), px(A), which is 16 bytes. In the present table, with status Truncated, the length would be 1. The first row is complete after 8 bytes, so the decode would return Ok and the case itself would be wrong. The table simply cannot express this input.

I therefore let each case say where its later rows begin. The new member laterRows defaults to empty, so every single-row case stays exactly as it is written, and the length is laterRows.size() + 1. In the example above laterRows is {8}, the length is 2, one row is good, and the second row is the one that must be reported as Truncated.

The convention for failing cases is that the last row is the bad one. goodRows() is then the length for Ok and one less otherwise, and pixels holds the pixels of the good rows. starts() returns the start of every good row plus the place where the last good one ends. For a failing case that end is the start of the bad row, and for an Ok case it is the size of the data. An assertion that the pixel count equals the good rows times the width catches an entry that contradicts itself.

I considered splitting the data of every case into one byte vector per row and adding up the sizes. That would touch every entry, although most of them have one row. It would also compute the expected offsets from the encoder's output, whereas literal offsets are an independent statement. The cost is some arithmetic by hand, which is small for these rows.

The arithmetic for the mixed case goes like this. The new-RLE row of A, B, C, A has a four-byte header and four components, each a literal packet of five bytes, so it takes 24 bytes. The flat row takes 16, the pixel with its run takes 8, and the last new-RLE row takes 12, with one run packet per component. The rows begin at 0, 24, 40 and 48, and the data ends at 60.

With findRgbeScanlines I compare only the starts of the good rows. The header does not promise an extra place in that vector, so I require at least goodRows() entries and look no further. RgbeScanlineWalk does promise a place for every row and one more, so its test checks that size and also compares the end of the last row found.

The walk test takes each case one row at a time, two rows at a time, and in one stride longer than the image. For the mixed case with a step of two, the first call must find two rows with the places 0, 24 and 40 filled in, and those rows are decoded straight away. The second call must fill in 48 and 60. Asking for a row beyond the image must stop at the image's end, as the header says.

The moment at which an error appears matters too. The new case at width 256 has two rows of runs, at 0 and 8, and then a new-RLE row at 16 whose width has a high byte of 0. With a step of two, the first call must still return Ok, because the bad row has not been reached. The second must return HeaderError with rowsFound() still at 2. A further call must change neither, since a failed walk stays where it is.

The other new cases cover data that ends exactly where a third row should begin, and a new-RLE row that loses only the last byte of its last component. I also want one Ok case in which a run goes past its row's end and a new-RLE row follows. There, too long a count must not disturb how the next row's kind is recognised.

The last promise concerns bytes that change after the walk: a row is decoded only from its own bytes, up to the next row's start. For this I walk three good rows of width 4, then overwrite the middle one with the same number of bytes that no longer make a row. For instance, px(B), run(3) becomes px(B), px(C), which gives two pixels out of four. Decoding that row must return false even though more data follows it, while the rows on either side must still decode to their pixels.

All three tests compare pixels, so that comparison moves into expectRows, which takes a range of rows and names the row and pixel that differ. The range is necessary because RgbeMap memory starts unspecified, and rows that were not decoded must not be read as expectations. A mismatch still fails the test, although the assertion now ends only the helper and the remaining cases still run. The comparison of the whole planes after decoding the last row first stays as it is.

@@ -1,5 +1,6 @@
 // Radiance scanlines of every kind: flat rows, the older run-length rows (1 1 1 n repeats the pixel
-// before), new-RLE rows of any width, and files that mix them. The pixels each row decodes to, and
+// before), new-RLE rows of any width, and files that mix them. The pixels each row decodes to, where
+// each row begins, the rows before a bad one, rows decoded while the walk over them goes on, and
 // the same pixels in every kind converting to the same height map as a real writer's file.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,19 @@
     std::uint32_t width;
     Bytes data;
     RgbeDecodeStatus status;
-    Pixels pixels;  // every row's, in order (for Ok)
+    Pixels pixels;  // every good row's, in order
+    std::vector<std::size_t> laterRows = {};  // where the rows after the first begin in the data
+
+    std::uint32_t length() const { return static_cast<std::uint32_t>(laterRows.size() + 1); }
+    // All the rows for Ok; otherwise the last row is the bad one, and those before it are good.
+    std::uint32_t goodRows() const { return status == RgbeDecodeStatus::Ok ? length() : length() - 1; }
+    // Where each good row begins, and then where the last of them ends.
+    std::vector<std::size_t> starts() const {
+        std::vector<std::size_t> all{0};
+        all.insert(all.end(), laterRows.begin(), laterRows.end());
+        if (status == RgbeDecodeStatus::Ok) all.push_back(data.size());
+        return all;
+    }
 };
 
 std::vector<RowCase> rowCases() {
@@ -78,7 +91,10 @@
         {"a run at the row's start is taken as a pixel", 3, bytes({run(5), run(2)}), RgbeDecodeStatus::Ok,
          repeat({1, 1, 1, 5}, 3)},
         {"a run past the row's end ends the row", 3, bytes({px(A), run(200), px(B), px(C), px(A)}),
-         RgbeDecodeStatus::Ok, {A, A, A, B, C, A}},
+         RgbeDecodeStatus::Ok, {A, A, A, B, C, A}, {8}},
+        {"a run past the row's end before a new-RLE row", 4,
+         bytes({px(A), run(9), newRle({B, B, B, B}, 4), px(C), run(3)}), RgbeDecodeStatus::Ok,
+         join({repeat(A, 4), repeat(B, 4), repeat(C, 4)}), {8, 20}},
         {"a flat pixel starting 2 2 with a blue of 128 or more", 9,
          bytes({px({2, 2, 200, 131}), run(7), px(B)}), RgbeDecodeStatus::Ok,
          join({repeat({2, 2, 200, 131}, 8), {B}})},
@@ -88,40 +104,124 @@
          join({repeat(B, 200), repeat(C, 55)})},
         {"kinds mixed row by row", 4,
          bytes({newRle({A, B, C, A}, 4), flat({C, B, A, A}), bytes({px(B), run(3)}), newRle({C, C, C, C}, 4)}),
-         RgbeDecodeStatus::Ok, join({{A, B, C, A}, {C, B, A, A}, repeat(B, 4), repeat(C, 4)})},
+         RgbeDecodeStatus::Ok, join({{A, B, C, A}, {C, B, A, A}, repeat(B, 4), repeat(C, 4)}), {24, 40, 48}},
         {"above 32767 pixels, new RLE with the width in the row's header", 40000, newRle(wide, 40000),
          RgbeDecodeStatus::Ok, wide},
         {"above 32767 pixels, 2 2 and another width is a flat pixel", 32768,
          bytes({px({2, 2, 128, 1}), run(255), run(127)}), RgbeDecodeStatus::Ok, repeat({2, 2, 128, 1}, 32768)},
         {"a high byte of 0 from 256 pixels on", 256, newRle(repeat(A, 256), 0), RgbeDecodeStatus::HeaderError, {}},
+        {"a high byte of 0 after two good rows", 256,
+         bytes({px(A), run(255), px(B), run(255), newRle(repeat(A, 256), 0)}), RgbeDecodeStatus::HeaderError,
+         join({repeat(A, 256), repeat(B, 256)}), {8, 16}},
         {"flat row one byte short", 3, bytes({px(A), px(B), {1, 2, 3}}), RgbeDecodeStatus::Truncated, {}},
         {"runs that do not reach the row's end", 300, bytes({px(A), run(255), px(B)}), RgbeDecodeStatus::Truncated,
          {}},
         {"a run pixel cut short", 3, bytes({px(A), {1, 1, 1}}), RgbeDecodeStatus::Truncated, {}},
+        {"a flat row cut short after a row of runs", 4, bytes({px(B), run(3), px(C), px(A)}),
+         RgbeDecodeStatus::Truncated, repeat(B, 4), {8}},
+        {"a new-RLE row without its last byte after a flat row", 4,
+         bytes({flat({A, B, C, A}), {2, 2, 0, 4}, {132, 1}, {132, 2}, {132, 250}, {132}}),
+         RgbeDecodeStatus::Truncated, {A, B, C, A}, {16}},
+        {"data ending where the third row should begin", 4, bytes({flat({A, B, C, A}), newRle({C, C, C, C}, 4)}),
+         RgbeDecodeStatus::Truncated, join({{A, B, C, A}, repeat(C, 4)}), {16, 28}},
     };
+}
+
+// Rows [firstRow, endRow) of the map hold the same rows of `pixels`; the map's other rows are not read.
+void expectRows(const RgbeMap& map, const Pixels& pixels, std::uint32_t firstRow, std::uint32_t endRow) {
+    const std::size_t width = map.width();
+    for (std::size_t i = firstRow * width; i < endRow * width; ++i) {
+        const RgbePixel& p = pixels[i];
+        const RgbePixel got{map.plane(0)[i], map.plane(1)[i], map.plane(2)[i], map.plane(3)[i]};
+        ASSERT_TRUE(got.r == p.r && got.g == p.g && got.b == p.b && got.e == p.e)
+            << "row " << i / width << ", pixel " << i % width;
+    }
 }
 
 TEST(RadianceScanlines, RowsDecodeToTheirPixels) {
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t length =
-            c.status == RgbeDecodeStatus::Ok ? static_cast<std::uint32_t>(c.pixels.size() / c.width) : 1;
+        const std::uint32_t length = c.length(), good = c.goodRows();
+        ASSERT_EQ(c.pixels.size(), std::size_t{good} * c.width);
         RgbeMap map(c.width, length);
         ASSERT_EQ(decodeRgbeScanlines(c.data.data(), c.data.size(), map, nullptr), c.status);
         // The walk that finds the rows' starts agrees, and the rows decoded from there, last
         // row first, give the same planes.
         std::vector<std::size_t> starts;
         ASSERT_EQ(findRgbeScanlines(c.data.data(), c.data.size(), c.width, length, starts), c.status);
+        // The starts of the good rows are known even when a later row is bad.
+        const std::vector<std::size_t> expected = c.starts();
+        ASSERT_GE(starts.size(), good);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + good, starts.begin()));
         if (c.status != RgbeDecodeStatus::Ok) continue;
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            const RgbePixel& p = c.pixels[i];
-            const RgbePixel got{map.plane(0)[i], map.plane(1)[i], map.plane(2)[i], map.plane(3)[i]};
-            ASSERT_TRUE(got.r == p.r && got.g == p.g && got.b == p.b && got.e == p.e) << "pixel " << i;
-        }
+        expectRows(map, c.pixels, 0, length);
         RgbeMap rows(c.width, length);
         for (std::uint32_t r = length; r-- > 0;)
             ASSERT_TRUE(decodeRgbeRows(c.data.data(), c.data.size(), starts, r, r + 1, rows));
         EXPECT_TRUE(std::equal(map.plane(0), map.plane(0) + 4 * map.pixels(), rows.plane(0)));
+    }
+}
+
+// The walk taken a few rows at a time, the rows it found decoded before it goes on. A bad row stops
+// it there; the rows before that one are found and decoded all the same.
+TEST(RadianceScanlines, RowsDecodeWhileTheWalkGoesOn) {
+    for (const RowCase& c : rowCases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t length = c.length(), good = c.goodRows();
+        const std::vector<std::size_t> expected = c.starts();
+        for (const std::uint32_t step : {1u, 2u, length + 1}) {
+            SCOPED_TRACE("rows at a time: " + std::to_string(step));
+            RgbeScanlineWalk walk(c.data.data(), c.data.size(), c.width, length);
+            EXPECT_EQ(walk.status(), RgbeDecodeStatus::Ok);
+            EXPECT_EQ(walk.rowsFound(), 0u);
+            RgbeMap map(c.width, length);
+            for (std::uint32_t done = 0; done < length; done += step) {
+                const std::uint32_t endRow = done + step, found = std::min(endRow, good);
+                ASSERT_EQ(walk.walkTo(endRow), endRow > good ? c.status : RgbeDecodeStatus::Ok);
+                ASSERT_EQ(walk.rowsFound(), found);
+                if (found == done) continue;  // the bad row came first
+                ASSERT_EQ(walk.starts().size(), std::size_t{length} + 1);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + found + 1, walk.starts().begin()));
+                ASSERT_TRUE(decodeRgbeRows(c.data.data(), c.data.size(), walk.starts(), done, found, map));
+                expectRows(map, c.pixels, done, found);
+            }
+            // Asked to go on from the end or from a bad row, it stays there.
+            EXPECT_EQ(walk.walkTo(length + 1), c.status);
+            EXPECT_EQ(walk.rowsFound(), good);
+            EXPECT_EQ(walk.status(), c.status);
+        }
+    }
+}
+
+// A row is decoded from its own bytes only: when they change after the walk and no longer make a
+// row, that row fails, whatever follows it, and the rows around it still decode.
+TEST(RadianceScanlines, ARowChangedSinceTheWalkFailsAlone) {
+    struct ChangedCase {
+        const char* name;
+        Bytes walked, changed;
+    };
+    const ChangedCase cases[] = {
+        {"a run turned into a pixel", bytes({px(B), run(3)}), bytes({px(B), px(C)})},
+        {"a new-RLE run made shorter", newRle({C, C, C, C}, 4),
+         bytes({{2, 2, 0, 4}, {131, 1}, {132, 2}, {132, 250}, {132, 140}})},
+        {"a flat row turned into a new-RLE row", flat({A, B, C, A}), bytes({{2, 2, 0, 4}, px(B), px(C), px(A)})},
+    };
+    const Pixels above{A, B, C, A}, below{C, B, A, A};
+    const Pixels pixels = join({above, repeat(A, 4), below});  // the middle row's are not looked at
+    for (const ChangedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.walked.size(), c.changed.size());
+        Bytes data = bytes({flat(above), c.walked, flat(below)});
+        std::vector<std::size_t> starts;
+        ASSERT_EQ(findRgbeScanlines(data.data(), data.size(), 4, 3, starts), RgbeDecodeStatus::Ok);
+        std::copy(c.changed.begin(), c.changed.end(), data.begin() + 16);
+        RgbeMap map(4, 3);
+        EXPECT_FALSE(decodeRgbeRows(data.data(), data.size(), starts, 0, 3, map));
+        ASSERT_TRUE(decodeRgbeRows(data.data(), data.size(), starts, 0, 1, map));
+        ASSERT_TRUE(decodeRgbeRows(data.data(), data.size(), starts, 2, 3, map));
+        EXPECT_FALSE(decodeRgbeRows(data.data(), data.size(), starts, 1, 2, map));
+        expectRows(map, pixels, 0, 1);
+        expectRows(map, pixels, 2, 3);
     }
 }
 
